DragAcceptFiles can register a window for file drops but cannot end that registration. Registering a window again adds another filter beside the earlier one, and passing an empty handler leaves the window claiming file drops and silently discarding them. A window should have one registration at a time: registering again replaces the handler, and an empty handler withdraws the registration, so that the window and its viewport accept drops as they did before. A replaced or withdrawn handler must not be called afterwards, even for a drop that has just landed, because what it refers to may be gone.

Today DragAcceptFiles creates a new FileDropFilter on every call, turns on acceptDrops for the window and, for a scroll area, for its viewport, and installs the filter on both. Nothing looks for a filter from an earlier call, and nothing undoes any of this. The comment in the function admits as much: a second registration adds a second filter, and the newest one wins because Qt runs it first and it returns true for file drops. The older filter and its handler stay alive until the window is destroyed.

The empty handler is the more awkward case. DropFilesHandler is a std::function, so an empty one is the natural way to say that a window no longer wants files, much as the Windows function of the same name takes a flag for it. Here it does something else: a new filter goes in front, takes the drop, and the timer callback finds m_handler empty and does nothing. The user sees an accepted drop and no result, while the window never gets the event to handle itself.

Take a plain widget whose acceptDrops() is false, registered with handler A, then with B, then with an empty handler. Under the present code it ends up with three filters, acceptDrops() is true, and a dropped file is claimed by the third filter and lost. Under the new code there is one filter object after all three calls, it watches nothing, and acceptDrops() is false again, so a file drag is refused as it was before the first call.

I could delete the old filter on each call and create a new one, but the filter is also the context object of the zero timer, and a handler may well call DragAcceptFiles for its own window while it runs. Deleting the filter there would destroy the object whose callback is still executing, and deferring the deletion would leave a stale filter that the next call could find. Keeping one filter per window and changing its state avoids both problems. A withdrawn filter simply stays as an idle child of the window, ready for the next registration.

To find the earlier filter I go through window->children() and use dynamic_cast. FileDropFilter has no Q_OBJECT macro, so findChild with that type is not suitable, and adding the macro to a class local to a source file would bring moc into it for one lookup. Since the filter is always a direct child of the window it was created for, a filter that belongs to some nested widget cannot be mistaken for this one.

Withdrawal also has to put back acceptDrops. A window that took no drops before registration should not keep offering itself as a drop target, while a text pane that already took text drops must go on taking them. So the filter remembers, for each widget it watches, whether that widget accepted drops beforehand. Forcing the flag to false would be simpler, but it would break the second kind of window.

The order matters for scroll areas, because a scroll area may pass a change of its own acceptDrops on to its viewport. If I set the window first and only then read the viewport, I could record true for a viewport that was false. Watch therefore reads both states before it sets either, and Unwatch restores the window first and the viewport second, so the viewport's own value is the one that remains.

The viewport may also change between two registrations, since a scroll area can be given a new one and deletes the old. The filter keeps its widgets as QPointer, for which the header is already included, and Unwatch skips one that has become null. Registering again runs Unwatch and then Watch, so the new viewport is picked up at that point. It also moves the filter to the front of any other event filters on those widgets, which matches the present behaviour, where the newest registration comes first.

There is a short gap between the drop and the timer. Today, if B is registered in that gap, the drop still goes to A, because A's filter owns the timer and its own m_handler. With a single filter the callback reads m_handler when it fires, so B gets the files, and after a withdrawal nobody does. I prefer this to capturing the handler at the drop: code that replaces or withdraws a handler probably does so because the things the handler captured are about to disappear.

That callback needs one more precaution. If it called m_handler directly and the handler registered its window anew, the assignment in SetHandler would destroy the function object that is still running. The callback therefore copies m_handler into a local const DropFilesHandler and calls the copy, which lives until the call returns. The copy costs little next to opening files.

The signature of DragAcceptFiles stays as it is, and a first registration with a real handler still does the same things: it turns on acceptDrops for the window and viewport and installs the filter on both. The query window layout code registers its schema view and its result view with the same handler, and these are separate windows with separate filters, so neither affects the other. A caller that passes an empty handler for a window never registered now leaves that window untouched, without creating a filter.

A test should register a widget twice, send it a drop with a local file URL, run the event loop and check that the second handler alone is called, once. It should withdraw and check that acceptDrops() returns to its earlier value, for widgets that began with true and with false, and for a scroll area whose window and viewport began with different values. It should also withdraw between the drop and the timer and expect no call, and let a handler replace itself while it runs.

@@ -1,7 +1,9 @@
 /*
  * Lets a widget take dropped local files through an event filter, without subclassing it. The
  * filter claims a drag or drop only when its data names at least one local file and passes other
- * events on. The handler runs from a zero timer, not inside the drop event.
+ * events on. The handler runs from a zero timer, not inside the drop event. A widget has one
+ * registration at a time: a new handler replaces the earlier one, and an empty handler withdraws
+ * it and lets the widget accept drops as it did before.
  */
 #include "platform/ui/DropFiles.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <vector>
 
 namespace ui
 {
@@ -36,9 +40,15 @@
 class FileDropFilter : public QObject
 {
 public:
-    FileDropFilter(QWidget* window, DropFilesHandler handler)
-        : QObject(window), m_handler(std::move(handler))
+    explicit FileDropFilter(QWidget* window) : QObject(window), m_window(window) {}
+
+    // Puts handler in place of the present one. An empty handler ends the registration.
+    void SetHandler(DropFilesHandler handler)
     {
+        Unwatch();
+        m_handler = std::move(handler);
+        if (m_handler)
+            Watch();
     }
 
 protected:
@@ -70,8 +80,11 @@
             QTimer::singleShot(0, this,
                                [this, files]
                                {
-                                   if (m_handler)
-                                       m_handler(files);
+                                   // Copied, since the handler may register its window anew and
+                                   // so replace m_handler while it runs.
+                                   const DropFilesHandler handler = m_handler;
+                                   if (handler)
+                                       handler(files);
                                });
             return true;
         }
@@ -82,7 +95,43 @@
     }
 
 private:
+    // A watched widget, and whether it accepted drops before it was watched.
+    struct Target
+    {
+        QPointer<QWidget> widget;
+        bool acceptedDrops;
+    };
+
+    void Watch()
+    {
+        // Both states are read before either is set, since a scroll area may pass a change of its
+        // own on to its viewport.
+        m_targets.push_back({m_window, m_window->acceptDrops()});
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(m_window))
+            m_targets.push_back({area->viewport(), area->viewport()->acceptDrops()});
+        for (const Target& target : m_targets)
+        {
+            target.widget->setAcceptDrops(true);
+            target.widget->installEventFilter(this);
+        }
+    }
+
+    void Unwatch()
+    {
+        for (const Target& target : m_targets)
+        {
+            // Null if the scroll area has been given another viewport since.
+            if (!target.widget)
+                continue;
+            target.widget->removeEventFilter(this);
+            target.widget->setAcceptDrops(target.acceptedDrops);
+        }
+        m_targets.clear();
+    }
+
+    QWidget* m_window;
     DropFilesHandler m_handler;
+    std::vector<Target> m_targets; // the window first, then its viewport
 };
 } // namespace
 
@@ -90,16 +139,15 @@
 {
     if (!window)
         return;
-    // Registering a window twice adds a second filter. Qt runs the newest first, and as it returns
-    // true for file drops, the earlier handler no longer gets them.
-    auto* filter = new FileDropFilter(window, std::move(handler));
-    window->setAcceptDrops(true);
-    window->installEventFilter(filter);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(window))
-    {
-        area->viewport()->setAcceptDrops(true);
-        area->viewport()->installEventFilter(filter);
-    }
+    // A window keeps the filter of its first registration. findChild would need Q_OBJECT.
+    FileDropFilter* filter = nullptr;
+    for (QObject* child : window->children())
+        if (!filter)
+            filter = dynamic_cast<FileDropFilter*>(child);
+    if (!filter && handler)
+        filter = new FileDropFilter(window);
+    if (filter)
+        filter->SetHandler(std::move(handler));
 }
 
 } // namespace ui
